When another program writes to a file while read_next_block() is reading one of its blocks, the read can succeed and the block is queued for sending with a mixture of old and new bytes. Those bytes do not belong to the version that was hashed, so the transfer is wasted. If the file's size or times show that it changed during the read, the block should not be queued. The call should fail, report the file as in use and locked, and keep the block for a later read. Other failures should keep their present error codes.

The read in read_next_block() has two tests for success: read_at must return kErrorSuccess, and got must equal the length of the block's range. The first test concerns whether the read failed and the second the number of bytes, and neither concerns whether those bytes belong together. If another program overwrites part of the file while read_at is running, the call can still deliver the full count, and the block then continues towards add_ready as if nothing had happened.

This matters because opening a file here does not keep writers out. The file system interface says that open_for_read leaves other programs free to write, and that a sharing violation comes only from a test double on this platform. The READ_IN_USE code therefore exists, and read_code_of maps two error numbers to it, but a real file that is being saved at that moment probably never produces it.

The cost is a block of up to 4 MiB sent for nothing. The descriptor carries a hash and an MD5 taken from the version that was hashed earlier, and a mixture of old and new bytes will not match them. The server or a later check probably rejects the block, but only after the transfer has used the connection. The moment right after the read is the cheapest place to notice the problem.

The open file can already tell me what I need. readable_file has a stat of its own, and platform::same_version compares two stats by file identity, size, write time and change time. I take one stat immediately before read_at and another after it succeeds. If they differ, the file changed during the read and its bytes cannot be trusted. I use the stat of the open file and not one of local_path, because the path may name a different file by then.

Computing the MD5 of the bytes and comparing it with the descriptor's would be a stronger test, since it would also catch a write that ended before the read began. However, it means digesting every block on the frame thread, where the reads run, and it would need a digest function that this code does not use so far. Two stat calls per block are very cheap beside a read of up to 4 MiB.

I also consider reading the block again at once when the stats differ. That gains little: once the file has been written to, its content is usually no longer what was hashed, so a second clean read would yield whole but wrong bytes. It would also hold up the frame thread for another read. Failing the call and leaving the decision to the caller is simpler.

For the answer I choose READ_IN_USE with *locked set to true. That pair is what the interface documents for a file another program holds, and a file being written to is the same situation for the caller. READ_OTHER would hide the reason. The upload task manager already branches on a false return and passes both locked and error, so it needs no new case, although I should check that its treatment of a locked file suits one that opened successfully.

The order of the checks decides what stays the same. A read_at that returns an error is judged first and still goes through read_code_of, without touching *locked. The comparison of the stats comes second, and the short read comes last. A file that was shortened before the read has equal stats on both sides, so it still gives READ_OTHER. A file that is truncated during the read now gives READ_IN_USE instead of READ_OTHER, which is a visible difference and the more accurate answer.

Take a block at position 0 with a length of 4194304, and a write that lands in its second half while read_at is running. Under the present lines, read is kErrorSuccess and got is 4194304, so the condition is false and the function goes on to the read-ahead and to add_ready. Under the new lines, the stat before might have an mtime_ns of 100 and the one after an mtime_ns of 250. same_version is then false, *locked becomes true, *error becomes READ_IN_USE, which is -2, and the descriptor is given back.

Now take the same block in a file that was cut to 1000000 bytes before it was opened. Under the present lines, got is 1000000, which differs from 4194304, so *error is READ_OTHER, which is -1. Under the new lines, both stats show a size of 1000000 and the same times, so the comparison finds nothing. The length check that follows returns READ_OTHER, and *locked is left alone.

A stat can itself fail, and that must not make a readable file unreadable. If the first stat fails there is nothing to compare with, and if the second fails there is no evidence of a change. In both cases the block is judged by the read alone, as it is now. This also protects file system doubles in tests whose stat returns an error.

The comparison has limits in both directions. An in-place write that keeps the size and falls within the file system's timestamp granularity can go unnoticed, so this is a good filter and not a proof. On the other side, the change time also moves when only attributes change, so a change of permissions during the read refuses a block whose bytes are fine. That costs one more read later, which is much less than sending a bad block.

The stats should enclose the read tightly, so I gather the range check, the allocation, the stats and the read in one function, read_range(), which returns a single code. read_next_block() then needs one failure path after the open where it has three, and each failure still gives the block back. Zero is free to mean success because the READ_ codes are negative. The function writes *locked only for a changed file, so read_next_block() must have cleared it beforehand, which I confirm before relying on it.

A test can use a file system double whose read_at fills the buffer and whose stat returns a later mtime_ns after the read. It should expect false, READ_IN_USE, *locked true, an empty ready list, and the descriptor at the end of blocks_to_read. A second case should return equal stats and expect the block to be ready. Two more should let stat fail before or after the read and expect success, and a last one should pin READ_OTHER for a file shortened before the open.

@@ -4,7 +4,8 @@
  * take_ready() passes a block on to in_flight_, and from there it is either dropped or sent back
  * by finish_block() to one of the earlier lists. The byte counts and the speed meter are guarded
  * by figures_lock_ in the methods that update and report them; the lists are used without a lock
- * here. The retry decision works on whatever record it is given.
+ * here. read_next_block() keeps a block out of ready_ when the file's size or times change while
+ * it is being read. The retry decision works on whatever record it is given.
  */
 #include "engine/upload/uploading_file_state.h"
 
@@ -24,8 +25,11 @@
 constexpr uint32_t kUploadingFileStateMeterSlots = 200;
 constexpr uint32_t kUploadingFileStateMeterSlotMs = 25;
 
+// read_range()'s answer for a block read whole; the READ_ codes are all negative.
+constexpr int32_t kUploadingFileStateReadWhole = 0;
+
 // Only the access-denied and in-use codes make read_next_block() report a file that will not open
-// as locked.
+// as locked. A file that opens but changes while it is read is reported as locked by read_range().
 int32_t read_code_of(uint32_t error) {
   switch (error) {
     case platform::kErrorFileNotFound:
@@ -41,6 +45,54 @@
   }
 }
 
+// Whether the open file changed since `before` was taken from it. A file that cannot be asked
+// counts as unchanged, so that a failing stat does not stop an upload that reads well. A write
+// that keeps the size and falls within the granularity of the timestamps is not noticed.
+bool changed_since(platform::readable_file& file,
+                   const platform::file_stat& before) {
+  platform::file_stat now;
+  if (file.stat(&now) != platform::kErrorSuccess)
+    return false;
+  return !platform::same_version(before, now);
+}
+
+// Reads the bytes of one block. Returns kUploadingFileStateReadWhole, or the READ_ code of the
+// failure, and then `bytes` must not be used. `locked` is written only when the file changed
+// during the read; the caller clears it before.
+int32_t read_range(platform::readable_file& file,
+                   const byte_range& range,
+                   std::string* bytes,
+                   bool* locked) {
+  // Blocks are at most 4 MiB; an open or oversized range cannot be one of
+  // ours and is never read (nor allocated).
+  if (range.length == 0 || range.length > INT32_MAX)
+    return uploading_file_state::READ_OTHER;
+  try {
+    bytes->resize(static_cast<size_t>(range.length));
+  } catch (const std::bad_alloc&) {
+    return uploading_file_state::READ_OTHER;
+  }
+
+  // Opening the file does not keep other programs from writing to it, so the read may return a
+  // mixture of two versions without any error. The stats around it tell.
+  platform::file_stat before;
+  const bool comparable = file.stat(&before) == platform::kErrorSuccess;
+  size_t got = 0;
+  const uint32_t read =
+      file.read_at(range.position, bytes->data(), bytes->size(), &got);
+  if (read != platform::kErrorSuccess)
+    return read_code_of(read);
+  // Comes before the length check: a file cut short during the read is in use as well.
+  if (comparable && changed_since(file, before)) {
+    *locked = true;
+    return uploading_file_state::READ_IN_USE;
+  }
+  // A file shortened since it was hashed, but not during this read, lands here.
+  if (got != bytes->size())
+    return uploading_file_state::READ_OTHER;
+  return kUploadingFileStateReadWhole;
+}
+
 }  // namespace
 
 uploading_file_state::uploading_file_state(const upload_file_record& record)
@@ -118,7 +170,8 @@
 }
 
 // Also returns true when nothing is left to read, without adding a block. `error` is written only
-// on failure, and each failure puts the block back in the list.
+// on failure, and each failure puts the block back in the list. A file that changes while the
+// block is read is such a failure: READ_IN_USE, with `locked` set.
 bool uploading_file_state::read_next_block(bool* locked,
                                            const std::string& local_path,
                                            int32_t* error,
@@ -140,28 +193,11 @@
     return false;
   }
 
-  // Blocks are at most 4 MiB; an open or oversized range cannot be one of
-  // ours and is never read (nor allocated).
-  const byte_range range = descriptor.get_range();
-  if (range.length == 0 || range.length > INT32_MAX) {
-    *error = READ_OTHER;
-    give_back_after_read(*item);
-    return false;
-  }
   std::string bytes;
-  try {
-    bytes.resize(static_cast<size_t>(range.length));
-  } catch (const std::bad_alloc&) {
-    *error = READ_OTHER;
-    give_back_after_read(*item);
-    return false;
-  }
-  size_t got = 0;
-  const uint32_t read =
-      file->read_at(range.position, bytes.data(), bytes.size(), &got);
-  if (read != platform::kErrorSuccess || got != bytes.size()) {
-    // A file shortened since it was hashed lands here too.
-    *error = read == platform::kErrorSuccess ? READ_OTHER : read_code_of(read);
+  const int32_t code =
+      read_range(*file, descriptor.get_range(), &bytes, locked);
+  if (code != kUploadingFileStateReadWhole) {
+    *error = code;
     give_back_after_read(*item);
     return false;
   }
